The probe cannot exercise the platform layer's console-event capture, so process-level tests have no way to check that Ctrl+C or SIGTERM is delivered. Add `os_probe events [COUNT]`. It should say when it is ready and give its process id, write one line per event naming the thread that received it, and exit with status 0 after COUNT events (default 1). A bad COUNT or a failed capture should be reported with status 2. The usage text should list the command.

`os::capture_console_events` promises several things that only show in a real process: an event does not end the program, the callback runs once per event, and it runs on a thread named "console-events". The probe has no command that installs the capture. Today `os_probe events 2` falls through to the final `else`, prints the usage line and returns 2. A test that wants to send SIGTERM and watch the outcome has nothing to start.

The command needs a handshake, because a signal sent before the handler is installed would probably just kill the process. So it prints `ready` and the id from `os::process_id()` only after the capture has succeeded. The id also lets a test address the probe itself when it was started through a wrapper. Each event then prints `event on ` followed by `os::this_thread_name()`, which should give `console-events` and so checks the documented thread name along the way. With these changes, `os_probe events 2` in a process with id 4321 prints `ready 4321`, then two `event on console-events` lines as two events arrive, and returns 0.

The main thread has to wait for the callback without polling. A counting semaphore fits: the callback releases it once per event, and the main thread acquires it COUNT times. The callback prints before it releases, so the line for the last counted event is written before the main thread can return. The semaphore is static because the watcher lives until the process ends, and a further event could still call the callback while `main` is returning. Ending the process from inside the callback would be shorter, but on Windows the handler holds a close-of-console event for up to 4 s until the callback has returned, and the probe should exercise that normal path.

COUNT is parsed with `std::from_chars`, which does not throw, so a bad argument becomes a readable line instead of an uncaught exception. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. For `2x` the parse stops at `x`, and the probe prints `error: not a count of events: 2x` and returns 2. Zero, negative numbers, an empty text and values too large for an `int` are refused in the same way. Without COUNT the probe waits for one event. If the capture fails, the system's text is printed after `error: ` and the status is also 2, so a test that expects 0 notices.

The usage text gains `events`, so a test that compares that whole line would need the new text. A test of the command should wait for the `ready` line before sending anything, and should wait for each event line before sending the next signal, because POSIX may merge identical pending signals. It should pin the number of event lines, the thread name and the exit status 0, plus one refused COUNT. An event sent after the last counted one may or may not be printed, so nothing should rest on that.

@@ -8,6 +8,11 @@
 //   os_probe lines             four threads writing whole lines to stdout at once
 //   os_probe fatal [NAME|-]    a fatal stop on the main thread, or on a worker
 //                              thread named NAME (- leaves it unnamed)
+//   os_probe events [COUNT]    captures console events: "ready <process id>", then
+//                              "event on <thread name>" per event; ends after COUNT
+//                              events (1 when not given)
+#include <charconv>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -75,8 +80,30 @@
       worker.join();
     }
     fail_deep_inside("stopped on purpose");
+  } else if (command == "events") {
+    int count = 1;
+    if (a.size() > 2) {
+      const char* last = a[2].data() + a[2].size();
+      auto [end, ec] = std::from_chars(a[2].data(), last, count);
+      if (ec != std::errc() || end != last || count < 1) {
+        print(util::concat("error: not a count of events: ", a[2]));
+        return 2;
+      }
+    }
+    // Static, since the capture's watcher thread lives until the process ends.
+    static std::counting_semaphore<> seen{0};
+    auto captured = os::capture_console_events([] {
+      print(util::concat("event on ", os::this_thread_name()));
+      seen.release();
+    });
+    if (!captured) {
+      print(util::concat("error: ", captured.error().text()));
+      return 2;
+    }
+    print(util::concat("ready ", os::process_id()));
+    for (int i = 0; i < count; ++i) seen.acquire();
   } else {
-    print("usage: os_probe args|env|host|terminal|lines|fatal ...");
+    print("usage: os_probe args|env|host|terminal|lines|fatal|events ...");
     return 2;
   }
   return 0;
